When two columns of a watched table have the same heading, their cells in a row also get the same name, so the second cannot be looked up by name. Give such cells distinct names within their line, and let the first keep the plain name.

In name_cells a field takes its name from the 'n' field in front of it, else from the heading at the same index, else from its index in digits. Nothing there checks whether an earlier cell of the line already has that name. Two equal headings, or two empty ones, therefore give two cells with one name. watched_line_s::find takes only a name, so it can return just one of them, probably the first. Whoever compares two answers by cell name would then probably hold the second column against the first.

take_line already solves the same problem for identities: a repeated one gets BETWEEN and its count. I want the same rule for cell names, so I move it into a helper, tell_apart, which both places call. Identities come out as before, because the first occurrence stays as it is and the second gets BETWEEN and "2". Using the column index for repeated names would be shorter, but a heading may itself consist of digits. BETWEEN is a line feed, which no field text holds, so a counted name cannot equal a real heading.

Take the headings "name", "octets", "octets" above a row with the key p1 and the counters 17 and 42. Today both counters are named "octets". With the change, 17 keeps "octets" and 42 becomes "octets", BETWEEN, "2". A line whose cell names already differ gets the same names as now. With three equal headings, the third cell's name ends in "3".

I count only fields for which is_cell() holds, that is kinds 'v' and 'c'. A key under the same heading as a later counter must not push that counter to "2", since the counter's plain name is already unambiguous among the cells. The counts live in one call of name_cells, so they start afresh for each line and the same column gets the same name in the next answer. A test should pin down the repeated heading, the key that shares a heading with a cell, and a repeated row without keys. It still has to be checked that no caller prints a cell's name directly, as a counted name holds a line feed.

@@ -15,8 +15,17 @@
 constexpr char FIELD = '\x1f';
 // As lines are cut at line ends, no field text holds one, so parts joined by it cannot run into
 // each other.
-constexpr char BETWEEN[] = "\n"; // parts of an identity: in no line
+constexpr char BETWEEN[] = "\n"; // parts of an identity or of a cell's name: in no line
 constexpr char ESCAPE = '\033';
+
+// A repeated text gets BETWEEN and its count: the second "x" becomes "x", BETWEEN, "2", the third
+// ends in "3". `seen` has how often each text came before.
+void tell_apart(std::string& text, std::unordered_map<std::string, unsigned>& seen) {
+    const unsigned times = ++seen[text];
+    if (times > 1) {
+        text += BETWEEN + std::to_string(times);
+    }
+}
 
 std::string safe(std::string_view text) {
     std::string out;
@@ -124,10 +133,7 @@
     // Only a line with fields gets an identity.
     if (line.fields.size() > 1) {
         identify(line, indent);
-        unsigned& times = times_[line.identity];
-        // A repeated identity gets BETWEEN and its count: the second "x" becomes "x", BETWEEN,
-        // "2", the third ends in "3". This tells rows without keys apart.
-        line.identity += times++ == 0 ? "" : BETWEEN + std::to_string(times);
+        tell_apart(line.identity, times_); // such as rows without keys
     }
     lines_.push_back(std::move(line));
 }
@@ -204,9 +210,10 @@
     name_cells(line, level / 3);
 }
 
-// By the heading above them, or by the name in front.
+// By the heading above them, or by the name in front. No two cells of a line share a name.
 void watched_frame_c::name_cells(watched_line_s& line, std::size_t indent) {
     const std::vector<std::string>& headings = headings_[indent];
+    std::unordered_map<std::string, unsigned> seen; // names of this line's cells
     for (std::size_t i = 1; i < line.fields.size(); ++i) {
         watched_field_s& field = line.fields[i];
         const bool has_name = line.fields[i - 1].kind == 'n';
@@ -215,5 +222,8 @@
         field.name = has_name              ? line.fields[i - 1].value
                      : i < headings.size() ? headings[i]
                                            : std::to_string(i);
-    }
-}
+        if (field.is_cell()) { // a key under the same heading does not count
+            tell_apart(field.name, seen);
+        }
+    }
+}
